The test that hands over a 3 GiB .kar file while a song plays promises more than it checks. It would pass if the program read the whole file into memory and freed it before reporting the refusal. It would also pass if the hand-over refused the file before returning, holding up the window's thread. Make it fail in both situations, so that neither regression goes unnoticed.

The test claims that the huge file is refused on the worker and never read whole, but its memory check reads the process once before the hand-over and once after the message has arrived. VmRSS, which programtest::ResidentKib returns, is the current resident size and not the highest one. A buffer of 3 GiB is normally returned to the system as soon as it is freed, so a build that reads everything, fails and frees the buffer leaves almost no trace by the time of the second reading. The comment "The hand-over came back at once" has the same problem, because no check follows it.

Take a process at 200000 KiB whose worker reads the whole file. It climbs by 3145728 KiB to about 3345728 KiB, then falls back to perhaps 201000 KiB. The present check compares a growth of 1000 KiB with the 51200 KiB limit of a normal build and passes. With the resident size sampled during the wait, the highest growth is close to 3145728 KiB and exceeds a limit of a quarter of the file, which is 786432 KiB. For the other claim, take a hand-over that builds inline and refuses within one second. The message is already there when handOver returns, the loop is skipped, and the present checks find one message in less than 2000 ms. A check that no message exists directly after handOver fails in that case.

That check is not a race against a fast worker. The song replacement posts its completions to the UI thread's event loop, and the worker runs only the build, so the message can appear only once play() or processEvents() handles events. I prefer this to asserting SongReplacementPending() at that point, because its description speaks of a song being built, and I would have to confirm that it still holds when the worker has finished but the completion has not run.

For the memory I considered VmHWM, but it covers the whole life of the process, so an earlier test with a high peak could hide the growth. Sampling after the hand-over, after the first block of sound and on each pass of the loop needs only the helper that is already used. Reading 3 GiB probably takes far longer than one pass, so a whole read should be caught. The existing limit on what remains afterwards stays as it is. The peak gets a separate, wider limit, because a bounded temporary buffer is legitimate and the thread sanitizer multiplies it.

One more case matters: ResidentKib returns 0 when the status file cannot be read, and then both growth checks would compare zeros and pass. The test should therefore also require the first reading to be above 0. The 2 s limit, the message text and the checks on the playing song need no change.

@@ -183,6 +183,11 @@
 #else
 constexpr qint64 kRefusalGrowthKib = 50 * 1024;
 #endif
+// What the process may grow by at any moment until the refusal is reported. A
+// buffer freed before the message no longer shows in the growth above, so the
+// peak has a limit of its own: a quarter of the file leaves room for bounded
+// buffers and the sanitizer's shadow, and a file read whole goes far past it.
+constexpr qint64 kRefusalPeakGrowthKib = testenv::kHugeFileSize / 1024 / 4;
 
 // The program builds a handed-over song on its worker: a 3 GiB file named
 // .kar is refused within 2 s with the usual message, the window's thread and
@@ -202,15 +207,26 @@
     testenv::notifier().clear();
     const qint64 before = positionMs(stream);
     const qint64 memoryBefore = programtest::ResidentKib(QCoreApplication::applicationPid());
+    EXPECT_GT(memoryBefore, 0) << "the process's memory cannot be read";
+    qint64 memoryPeak = memoryBefore;
+    const auto notePeak = [&memoryPeak] {
+        memoryPeak = qMax(memoryPeak, programtest::ResidentKib(QCoreApplication::applicationPid()));
+    };
 
     QElapsedTimer refused;
     refused.start();
     window_->handOver(huge);
-    // The hand-over came back at once; the song plays on while it is built.
+    // The hand-over came back without the answer: the worker's result waits
+    // for the event loop, while a build within the call would have reported
+    // the refusal by now. The song plays on while the file is built.
+    EXPECT_TRUE(testenv::notifier().infos.isEmpty()) << "refused within the hand-over";
+    notePeak();
     play(100);
+    notePeak();
     while (testenv::notifier().infos.isEmpty() && refused.elapsed() < 2000) {
         play(20);
         QCoreApplication::processEvents();
+        notePeak();
     }
     SetSongBuildMode(SongBuildMode::Inline);
 
@@ -221,6 +237,7 @@
         testenv::notifier().infos.first().contains(QStringLiteral("It is not a song this player can open.")));
     EXPECT_FALSE(SongReplacementPending());
     EXPECT_LT(programtest::ResidentKib(QCoreApplication::applicationPid()) - memoryBefore, kRefusalGrowthKib);
+    EXPECT_LT(memoryPeak - memoryBefore, kRefusalPeakGrowthKib) << "too much of the file was in memory";
     EXPECT_EQ(ActiveSongStream(), stream);
     EXPECT_EQ(CurrentMedia.filename, good);
     EXPECT_EQ(label("LabelCurrent"), title);
